The painting of a playlist picker thumbnail is harder to follow than it needs to be. The 1.6 : 1 rule for the frame is worked out twice, once for tall cells and again for short ones. What the selection means for the look is spread out: the picture's strength is decided in one place, the tick's symbol and colour in another. Please simplify this so that the frame rule is stated once and both selection states can be read side by side. The thumbnail must look exactly as it does today in either state and any cell shape.

`paintThumbnail` does three kinds of work in one body: it computes where things go, it decides what the selection looks like, and it issues the painter calls. None of this is wrong on screen. The trouble is that a reader who wants to know one rule has to collect it from several statements, and a maintainer who changes one rule has to find all of them.

The frame is the clearest case. The code first builds a rectangle of the full width with height `width() / kAspect`. If that is higher than the widget, it builds a second rectangle of the full height with width `height() * kAspect`, and repeats that product to centre it. So the aspect ratio is applied three times, once as a division and twice as a multiplication. All of this expresses one idea: the largest 1.6 : 1 rectangle that fits the cell, placed at the top and centred horizontally.

Qt already has that idea in `QSizeF::scaled` with `Qt::KeepAspectRatio`. Scaling a size of `kAspect` by 1 into the cell gives the full height when the resulting width fits, and the full width otherwise. Half of the leftover width is then the x position, and it comes out as 0 when the frame is as wide as the cell. One formula therefore covers both branches, and `frameIn` needs no condition of its own.

Two cells show that the results agree. For 200×200, the present code computes a height of 125, which is not greater than 200, so the frame is 200×125 at x = 0. With `scaled`, the full height would need a width of 320, which does not fit 200, so the size is again 200×125 and x is 0. For 200×100, the present code gets 125, which is more than 100, and switches to 160×100 at x = 20. With `scaled`, the width 160 fits into 200, so the size is 160×100, and (200 − 160) / 2 gives the same x = 20.

The boundaries need a look as well. A cell of exactly 160×100 takes the full-width branch today, because 100 is not greater than 100, while `scaled` takes the full-height route. Both produce 160×100 at x = 0. If the widget has no width or no height, `scaled` returns a size with both sides 0, so the `frame.isEmpty()` check that follows still returns before a painter is opened. The size being scaled is `kAspect` by 1 and never empty itself, so `scaled` has nothing degenerate to start from.

The selection is the second scattered rule. `selected_` is read once to choose an opacity of 1.0 or 0.5, and again near the end to choose between two `Symbols::paint` calls. Those two calls share the painter and the box and differ only in the symbol name and the colour. I gather the three values in a small `SelectionLook` struct, and `lookOf` returns one for each state. Selected then reads as strength 1.0, `checkmark.circle.fill` and the system blue; unselected reads as 0.5, `circle` and the system grey. The painting asks for the look once and draws the tick with one call.

I considered separate conditional expressions for the symbol and the colour inside the single call. That would remove the duplicated call, but it would add another test of `selected_` and leave the opacity on its own far above. Storing the look as a member is no better: it would need a change to the class declaration and a second piece of state to keep in step with `selected_`. Building the struct on each paint costs very little, since it holds a number, a literal string and a colour.

The tick's square is pure geometry derived from the frame, so it goes beside the frame rule as `tickIn`, next to the two constants it uses. The arithmetic stays as it is. In the 200×100 cell the frame's right edge is at 180, so the square ends at x = 174 and starts at y = 6, now as before. All these helpers are free functions in the anonymous namespace and take what they need as arguments, so the class interface is untouched.

The order of the painter calls has to survive, because it carries meaning. The opacity is still set after `painter.save()`, and the tick is still drawn after `painter.restore()`, so the dimming cannot reach it. The picker sheet passes the selection to the constructor and later updates it through `setSelected`; both still end up in `selected_`, which is read afresh at each paint. The comment at the top of the source can also say where the look and the placement are described.

A test would best pin down the rendered result rather than the helpers, which are local to this source. Grabbing the widget at 200×200 and at 200×100, in both states, would cover both ways the frame can fit. In the short cell the 20 pixels on either side should stay free of the picture, and the tick should sit inside the frame's right edge, not the cell's. Comparing a selected with an unselected grab should show a different tick and a weaker picture in the unselected one.

@@ -3,7 +3,8 @@
  * the picture source once: an own video becomes a still frame, otherwise the poster URL goes to
  * the image loader. Painting fits a 1.6 : 1 rounded frame into the cell, dims it when unselected,
  * lays the name over an own video and draws the tick. A left press followed by a release inside
- * the widget, or a press key while focused, emits tapped; only setSelected changes the look.
+ * the widget, or a press key while focused, emits tapped; only setSelected changes the look,
+ * which lookOf describes for both states. frameIn and tickIn place the frame and the tick.
  */
 #include "screens/library/CreatePlaylistPickerThumbnail.h"
 
@@ -27,6 +28,37 @@
 constexpr qreal kTickSize = 20;
 // The gap between the tick and the frame's top and right edges.
 constexpr qreal kTickPadding = 6;
+
+// Everything the selection decides about how a thumbnail is painted.
+struct SelectionLook {
+    qreal pictureOpacity; // of the picture, or of the grey fill in its place
+    QString tickSymbol;
+    QColor tickColor;
+};
+
+// Selected: the picture at full strength and a blue check. Unselected: half strength and an
+// empty grey circle.
+SelectionLook lookOf(bool selected)
+{
+    if (selected)
+        return {1.0, QStringLiteral("checkmark.circle.fill"), Theme::systemBlue()};
+    return {0.5, QStringLiteral("circle"), Theme::systemGray()};
+}
+
+// The largest frame of the thumbnail's aspect that fits the cell, at its top and centred across
+// it: a 200×200 cell gives 200×125 at x = 0, a 200×100 cell gives 160×100 at x = 20.
+QRectF frameIn(const QSizeF& cell)
+{
+    const QSizeF size = QSizeF(CreatePlaylistPickerThumbnail::kAspect, 1).scaled(cell, Qt::KeepAspectRatio);
+    return QRectF(QPointF((cell.width() - size.width()) / 2, 0), size);
+}
+
+// The tick's square: inside the frame's top-right corner, kTickPadding from both edges.
+QRectF tickIn(const QRectF& frame)
+{
+    const qreal side = Symbols::sizeForFont(kTickSize);
+    return QRectF(frame.right() - kTickPadding - side, frame.top() + kTickPadding, side, side);
+}
 } // namespace
 
 CreatePlaylistPickerThumbnail::CreatePlaylistPickerThumbnail(const WallpaperModel& wallpaper, bool selected,
@@ -105,19 +137,14 @@
 
 void CreatePlaylistPickerThumbnail::paintThumbnail()
 {
-    // As wide as the cell, 1/1.6 as high, at the top.
-    QRectF frame(QPointF(), QSizeF(width(), width() / kAspect));
-    // A cell too short for full width: the frame takes the whole height and is centred, e.g.
-    // 200×100 gives a 160 wide frame at x = 20.
-    if (frame.height() > height())
-        frame = QRectF(QPointF((width() - height() * kAspect) / 2, 0), QSizeF(height() * kAspect, height()));
+    const QRectF frame = frameIn(size());
     if (frame.isEmpty())
         return;
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.save();
-    // Unselected tiles show their picture at half strength.
-    painter.setOpacity(selected_ ? 1.0 : 0.5);
+    const SelectionLook look = lookOf(selected_);
+    painter.setOpacity(look.pictureOpacity);
     const QPainterPath shape = GlassBackground::shape(frame, kCornerRadius);
     painter.setClipPath(shape);
     // The still first, then the poster; the grey fill only when neither painted anything.
@@ -131,11 +158,5 @@
     painter.restore();
 
     // The tick is never dimmed.
-    const qreal side = Symbols::sizeForFont(kTickSize);
-    // Inside the frame's top-right corner, kTickPadding from both edges.
-    const QRectF tick(frame.right() - kTickPadding - side, frame.top() + kTickPadding, side, side);
-    if (selected_)
-        Symbols::paint(painter, tick, QStringLiteral("checkmark.circle.fill"), Theme::systemBlue());
-    else
-        Symbols::paint(painter, tick, QStringLiteral("circle"), Theme::systemGray());
+    Symbols::paint(painter, tickIn(frame), look.tickSymbol, look.tickColor);
 }
